A model description is saved with a "format" number, but loading takes no notice of it. A file written in a later layout is read as if it were today's, so it either loads with a wrong meaning or fails with an unrelated complaint. Loading should refuse a "format" other than the whole number 1 and quote the value it found. Descriptions without a "format" must keep loading.

ModelDescription::toJson writes j["format"] = 1 at the top of the description, which only makes sense if a reader checks it. ModelDescription::fromJson does not. Once the text parses and j.is_object() holds, it goes straight on to look for the "inputs" and "outputs" lists. The number is therefore stored but has no effect, and the first change of layout would reach existing readers without any warning.

Take a description with "format": 2 and well-formed "inputs" and "outputs" lists. Under the present lines the 2 is ignored and the lists are read by the rules of format 1, whatever format 2 meant by them. If format 2 had renamed "inputs", the error would be that the file has no "inputs" list, which suggests a damaged file and not a newer one. With the check, both files are refused with: is in format 2, but only format 1 can be read. A description with "format": "one" is refused too, and the message quotes "one" and says that it is not written as a whole number.

The check belongs directly after the is_object() test and before the section loop, because a different format may change the sections themselves, and its error has to come first. A small helper, checkFormat, keeps fromJson readable. The supported number becomes a constant, kDescriptionFormat, which toJson writes as well, so the writer and the reader cannot drift apart. I considered refusing only numbers above 1, but 0 or a negative number names no layout that toJson has a meaning for, so equality is the simpler and more honest rule. I throw MultiArrayError, as the neighbouring checks do, so code that handles a bad description needs no new case.

A missing "format" has to stay acceptable. Such files load today, and hand-written descriptions probably leave it out, so I read them as format 1. The type test is strict: 1.0, null and true are refused, although they pass unnoticed now. An unsigned value beyond the signed 64-bit range turns negative when read as int64_t, but it still cannot equal 1. The message takes its text from jsonQuote and not from the converted number, so it shows what the file really contains. jsonQuote also cuts a long or deeply nested value short, which matters because this entry comes from an outside file.

The saved text does not change, since the constant is 1 and is written as the same integer. The model loader passes its description text through fromJson, so it gains the check without being touched. A test should pin down that the output of toJson still loads, that the same text without "format" loads, and that 2, 0, 1.0 and "one" each throw MultiArrayError with the value quoted. One more case should combine "format": 2 with a missing "inputs" list and expect the format error, because that fixes the order of the checks.

@@ -81,6 +81,24 @@
                                              " elements, more than a model's array may hold"));
     elements *= extent;
   }
+}
+
+// The layout of the description file that toJson() writes and fromJson() reads. It goes up when
+// a file of the new layout would be misread by the rules of the old one.
+constexpr int64_t kDescriptionFormat = 1;
+
+// Refuses a description of another format before anything else in it is interpreted: its
+// sections may have other names or meanings. One that gives no format is read as format 1.
+void checkFormat(const nlohmann::json& description) {
+  const auto entry = description.find("format");
+  if (entry == description.end()) return;
+  if (!entry->is_number_integer())
+    throw MultiArrayError("has the \"format\" " + jsonQuote(*entry) + ", which is not written as a whole number");
+  // A number beyond 64 signed bits wraps to a negative one here, which is no known format
+  // either; the message quotes the number as the file gives it.
+  if (entry->get<int64_t>() != kDescriptionFormat)
+    throw MultiArrayError("is in format " + jsonQuote(*entry) + ", but only format " +
+                          std::to_string(kDescriptionFormat) + " can be read");
 }
 
 FeatureDescription featureFromJson(const nlohmann::json& j, const char* section) {
@@ -180,7 +198,7 @@
 
 std::string ModelDescription::toJson() const {
   nlohmann::json j;
-  j["format"] = 1;
+  j["format"] = kDescriptionFormat;
   j["inputs"] = nlohmann::json::array();
   j["outputs"] = nlohmann::json::array();
   for (const auto& f : inputs) j["inputs"].push_back(featureToJson(f));
@@ -201,6 +219,7 @@
     throw MultiArrayError(std::string("not valid JSON (") + e.what() + ")");
   }
   if (!j.is_object()) throw MultiArrayError("not a JSON object");
+  checkFormat(j);
   ModelDescription d;
   try {
     for (const char* section : {"inputs", "outputs"}) {
